The hand-over tests name their picture through the fixture folder and never check that relative names, or names with spaces and quotes, reach the Qt half intact. Cover a picture converted under such names from another working folder, since people type names like that.

The comment above kPicture describes two tests: one compares the result of telso-oc-cli with that of the Qt half called directly, and the other runs the core program alone. The picture is always kFixtures / "picture.png", so the comparison uses a plain file name and does not depend on the folder the program runs in. A hand-over that changed the working folder, or that rebuilt a command line without quoting, could therefore go unnoticed.

I add a test of its own between the two rather than stretching the first one, because setting workingDir_ affects every later RunCli call in the same test. The fixture already supports this: RunCli changes into workingDir_ when it is set, and it quotes each argument, so an apostrophe or a space reaches the first program unharmed. Whatever breaks after that point is the fault of the hand-over or of the program itself. Running the Qt half directly with the same picture name helps to tell those two apart.

Take the picture name "it's a picture.png" and the output name "via core.gif". Today no test passes either of them. In the new test both are relative to dir_, and the conversion has to exit with 0 and write exactly dir_ / "via core.gif". If the hand-over split its arguments at spaces, that file would be missing, ReadAll would return an empty string, and the check for the GIF87a signature would fail even if the exit code were 0. That check also keeps two empty results from passing as equal.

The program probably passes its argument vector straight on, in which case the test holds as things stand. The output streams still go to files under dir_, whose names "out" and "err" do not clash with the new ones. The comment calls the lone-program test the second, which becomes wrong, so it has to count three tests.

@@ -17,7 +17,8 @@
 
 // Runs the built programs on a picture and a record and judges them by exit code, messages and the
 // files left in dir_. The first test sends the same picture through telso-oc-cli and straight to
-// the Qt half and wants equal bytes. The second copies the core program into a folder of its own,
+// the Qt half and wants equal bytes. The second does so from another working folder, with relative
+// names that hold spaces and a quote. The third copies the core program into a folder of its own,
 // so that it finds no other half beside it.
 const fs::path kPicture = kFixtures / "picture.png";
 
@@ -44,6 +45,21 @@
   EXPECT_EQ(missing.exitCode, 1);
   const std::string name = (dir_ / "missing.cry").string();
   EXPECT_EQ(missing.err, "Cannot open file " + name + ".\n\xD0\xA4\xD0\xB0\xD0\xB9\xD0\xBB: " + name + "\n");
+}
+
+TEST_F(CliTest, TheQtHalfGetsTheWorkingFolderAndTheNamesUnchanged) {
+  const std::string name = "it's a picture.png";
+  fs::copy_file(kPicture, dir_ / name);
+  workingDir_ = dir_;
+
+  const Run viaCore = RunCli({"gif", name, "-o", "via core.gif"});
+  ASSERT_EQ(viaCore.exitCode, 0) << viaCore.err;
+  const Run direct = RunCli({"gif", name, "-o", "via qt.gif"}, TELSO_CLI_QT_PATH);
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  const std::string gif = ReadAll(dir_ / "via core.gif");
+  // Two missing files would read as equal, so the signature is checked as well.
+  EXPECT_EQ(gif.substr(0, 6), "GIF87a");
+  EXPECT_EQ(gif, ReadAll(dir_ / "via qt.gif"));
 }
 
 TEST_F(CliTest, WithoutItsQtHalfTheProgramRunsItsOwnCommands) {
